The live preview benchmark always measures the same 100 KB page. A single size cannot show how the keystroke-to-preview time and the memory figures grow with the document, and trying another size means changing the source and rebuilding. Let the person running livepreview_bench give the page size in kilobytes as an optional second argument after EDITS, with the usage text at the top of the program describing it. A run without that argument must measure exactly the page it measures today, so that new figures stay comparable with earlier ones.

The benchmark builds its page inside `main`, in a loop whose bound is the literal `100 * 1024`. Only the first command-line argument is read, and it becomes `edits`. The size of the document, probably the variable that matters most to a preview that follows the text, is therefore fixed at build time.

One size gives one point on a curve. `TLivePreview` waits `UpdateDelayMs`, 60 ms, after the typing before it follows the text, so each measured time contains a constant part as well as the work that depends on the page. At 100 KB alone I cannot tell the two apart. With two or three sizes, the difference between the medians shows what the page itself costs, and the memory figures can be compared in the same way.

I make the size a second positional argument, `PAGE_KB`, after `EDITS`. A named switch would need a small parser and would be a second convention beside the positional one the program has. Running a built-in series of sizes in one process is also possible, but the memory of the engine and the window would carry over from one page to the next, so a separate process per size gives cleaner numbers. Anyone who wants a series can start the program several times.

The new argument follows the rule of `EDITS`. That rule is `std::max(1, std::atoi(...))` when the argument is present and a default when it is not. Rather than write the expression twice, I put it in a helper, `CountArgument`, which takes the index and the fallback. `EDITS` keeps its default of 20 and its lower bound of 1. Text that is not a number, such as `abc`, still becomes 1, and the same now holds for the page size. Both arguments are read after `QApplication` is constructed, as `EDITS` is today, so any options Qt takes out of `argv` are gone by then.

Page generation moves into a function, `MakePage`, which takes the wanted size in bytes. Replacing the literal in place would be shorter, but the page now has a contract worth stating in one comment: it has a target paragraph, filler, placeholders and a minimum size. The paragraph with the id `target` and its content `x` must stay exactly as written, because the typing part probably finds its position by that text. I keep the strings and the order of the appends unchanged, so the default page is the same byte for byte.

The size is a lower bound and not an exact length. The loop appends whole paragraphs until the page has reached the size, and the closing tags come after that. With `10 400` as arguments, the present program ignores `400` and builds a page just over 102400 bytes. With the new argument it builds one just over 409600 bytes and still types ten characters. With no arguments, `pageKb` is 100, the bound is again 102400, and `edits` is 20.

The smallest page deserves a check. For `PAGE_KB` of 1 the bound is 1024 bytes. The opening markup and the target paragraph take 67 bytes, each of the first filler paragraphs takes 144, and the first one is followed by an 18-byte placeholder line. The loop stops after seven paragraphs, with one placeholder in the page. That is still a valid document with something to type into and something to replace, so I need no higher minimum.

The placeholder count needs honest wording. The condition `i % 40 == 0 && placeholders < 20` puts one after the first of every 40 paragraphs and stops at 20. A 100 KB page ends at roughly 700 paragraphs, which gives 18 placeholders, although the header comment says 20. I do not change the rule, since that would alter the default page. Instead the comment describes the rule and calls 20 the maximum. Pages of 200 KB and more all hold 20, so between those sizes only the amount of text varies, which suits a comparison by size.

Two details concern types and headers. I multiply in `qsizetype`, because `pageKb * 1024` in `int` would overflow for a very large argument, and `MakePage` takes the same type for its comparison with `page.size()`. I also include `<cstdlib>`, since `std::atoi` is declared there and the include list has only `<cstdio>` next to it. Very large pages may run into the waiting limits of the benchmark; that would be a failure to read as such, so I leave those limits alone.

A benchmark like this has no unit test of its own, but a few runs should settle the behaviour. Without arguments, the generated `index.html` should be identical to the one written today. With `5 1` it should be slightly over 1024 bytes and contain `#TAG0#` once. With `5 400` it should pass 409600 bytes and hold 20 placeholders. In each case the target paragraph should occur once, near the start.

@@ -1,9 +1,10 @@
 // The live preview's keystroke-to-updated-preview time and the browser engine's memory.
 //
-//   livepreview_bench [EDITS]
+//   livepreview_bench [EDITS [PAGE_KB]]
 //
-// Writes a 100 KB page with 20 placeholders into a temporary site with a project, opens it in
-// an HTML editor frame, shows the live preview and waits for its first page. Then types one
+// Writes a page of PAGE_KB kilobytes (100 by default), with a placeholder after the first of
+// every 40 paragraphs (20 at most), into a temporary site with a project, opens it in an HTML
+// editor frame, shows the live preview and waits for its first page. Then types one
 // character EDITS times (20 by default), each after the previous one is shown, and times the
 // key press until the preview has put the new text in place (the page's DOM swapped). Prints
 // "median_ms max_ms engine_mb window_mb": the median and the longest of those times, the
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <vector>
@@ -89,19 +91,18 @@
     return done();
 }
 
-} // namespace
+/// The command-line argument at index as a count of at least 1; fallback when it is not given.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication application(argc, argv);
-    const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    TScriptedPlatform platform;
-    TScopedPlatform scoped(platform);
-    QTemporaryDir dir;
-
+/// A page of at least size bytes: the paragraph "target" that is typed into, then whole filler
+/// paragraphs until the size is reached. The first of every 40 is followed by one of the
+/// placeholders #TAG0# to #TAG3#, up to 20 in all.
+QByteArray MakePage(qsizetype size) {
     QByteArray page = "<html><head><title>Bench</title></head><body>\n<p id=\"target\">x</p>\n";
     int placeholders = 0;
-    for (int i = 0; page.size() < 100 * 1024; ++i) {
+    for (int i = 0; page.size() < size; ++i) {
         page += "<p>Paragraph " + QByteArray::number(i) +
                 ": Lorem ipsum dolor sit amet, consectetur adipiscing "
                 "elit, sed do eiusmod tempor incididunt ut labore et dolore magna aliqua.</p>\n";
@@ -111,6 +112,21 @@
         }
     }
     page += "</body></html>\n";
+    return page;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication application(argc, argv);
+    const int edits = CountArgument(argc, argv, 1, 20);
+    const int pageKb = CountArgument(argc, argv, 2, 100);
+    TScriptedPlatform platform;
+    TScopedPlatform scoped(platform);
+    QTemporaryDir dir;
+
+    const QByteArray page = MakePage(qsizetype(pageKb) * 1024);
     const QString site = dir.filePath(QStringLiteral("site"));
     Write(site + QStringLiteral("/index.html"), page);
     QByteArray project =
